When the legacy save text cannot be made, the fuzzer accepts any refusal, provided the serialiser fails as well and gives a non-empty error. A regression that refuses an ordinary object would therefore pass unnoticed, although a player's save would be lost. The serialiser documents what it refuses in an object: a text or key that is not UTF-8 or holds a NUL byte, and a date outside the years 1 to 9999. The fuzzer should hold it to that in both directions: a refusal needs such a cause in the object, and an object with such a cause must not yield a text. Dates within three days of either limit may go either way.

The fuzzer reads arbitrary bytes as a property list and, when they parse, asks for the legacy save text. An empty text sends it into a branch that calls `dataWithPropertyList` again, checks that this fails too, and checks that `error` is not empty. Then it returns 0. That establishes that the two functions agree and that some message exists, but nothing there looks at the object itself.

The gap matters because that branch is the easy way out. If the serialiser began to refuse, say, every object with an empty array, `legacySaveText` would return an empty text, the serialiser would fail with a message, and the input would count as good. None of the checks on the text itself would run, because the function has already returned. A save that can no longer be written is probably the worst outcome for the people who depend on this text, so the fuzzer should notice it.

There is a clear contract to test against. The declaration of `dataWithPropertyList` lists its failures: an unsupported format, a text or key that is not UTF-8 or holds a NUL byte, and a date outside the years 1 to 9999. The format here is always `NSPropertyListXMLFormat_v1_0`, so the remaining causes must lie in the object. I can find them by walking the object, without knowing anything about how the serialiser works. Matching on the error message would be the cheaper alternative, but the wording is not promised anywhere, and a message can name a cause that the object does not have.

The reader promises to reject texts that are not UTF-8 and texts with a NUL, so in practice a date is probably the one cause that gets this far. I still want the walk to recognise the text causes. This target is about the serialiser's contract, and a slip in the reader should not be reported as a wrongful refusal by the serialiser. The text rule applies to dictionary keys as well as values, so the walk passes each key through the same overload as a text value.

The dates need care at the limits. In the Gregorian calendar the year 1 begins 62135596800 seconds before 1970, while `NSDate::distantPast`, described as the same moment, is 62135769600 seconds before 1970, which is two days earlier. The contract does not say which of the two the serialiser follows, and fractions of a second may also be rounded across a limit. I therefore keep two answers apart: whether a refusal is allowed and whether it is required. Three days on either side of each limit is enough to cover the two-day difference, and within that band a refusal is allowed but not required.

Both date conditions are written as the negation of being inside a range. That makes a NaN date count as outside, since every comparison with NaN is false, so a refusal is both allowed and required for it. Infinities land there too. This is the sensible reading, because neither has a year between 1 and 9999 that could be written. Had I written the conditions as "below the lower limit or above the upper one", a NaN would have looked like a perfectly ordinary date.

Take a property list whose root is the date 0.0, which is the start of 2001. If the serialiser wrongly refused it with the message "bad date", the present checks would all hold and the function would return 0. With the new check, `allowed` stays false, because 0.0 is far inside both limits, and the fuzzer stops at that input. A correct serialiser writes the date, `required` is false as well, and the run goes on to the checks on the text.

Now take a root date of 1e12 seconds after 2001. The year 10000 begins 252423993600 seconds after 2001, so this date is far beyond the limit and both `allowed` and `required` are true. An empty text passes, as it does now. If a text came back instead, the new check would stop there and point at the refusal that should have happened, before any check on the contents of the text.

The walk is a visitor that keeps its two flags as members and is passed to `std::visit` by reference, so one pass over the object collects both answers. Dictionaries and arrays recurse, and the reader's documented limit of 512 levels bounds the depth. Integers, reals, booleans and data fall to an empty template overload, since the contract names no refusal for them. Data in particular may hold any bytes, and must not be mistaken for text.

The existing checks in the refusal branch stay, because a justified refusal still has to come with an explanation. The comment at the top describes what the target demands, so it has to state the stricter rule as well. I also include `foundation/date.h` directly, because the limits are converted with `NSTimeIntervalSince1970`. What remains to be confirmed is that the existing corpus still passes, with seeds for a date just inside and just outside each band being the most useful additions.

@@ -2,9 +2,13 @@
 // read as a property list (XML or binary). When they parse, the legacy save
 // text must be UTF-8 and an XML property list that parses back to the same
 // object, and making the text again must give the same text. When it cannot
-// be made, the serialiser must say why.
+// be made, the serialiser must say why, and the object must hold something
+// that the serialiser is documented to refuse: a text or key that is not
+// UTF-8 or holds a NUL byte, or a date outside the years 1 to 9999. An
+// object that holds such a thing must not give a text.
 #include "fuzz_check.h"
 
+#include "foundation/date.h"
 #include "foundation/property_list.h"
 #include "foundation/utf8.h"
 
@@ -70,6 +74,51 @@
   return std::visit(Same{b.value()}, a.value());
 }
 
+// The starts of the years 1 and 10000 in the Gregorian calendar (UTC).
+constexpr CFAbsoluteTime yearOne = -62135596800.0 - NSTimeIntervalSince1970;
+constexpr CFAbsoluteTime yearTenThousand = 253402300800.0 - NSTimeIntervalSince1970;
+// This close to either limit a date may be written or refused: the platform's
+// distant past lies two days before the Gregorian year 1, and a fraction of a
+// second may be rounded across a limit.
+constexpr NSTimeInterval limitSlack = 3 * 86400.0;
+
+// Whether the serialiser may refuse an object, and whether it must, by what
+// the object holds. Visit the object's value to fill it in.
+struct Refusal {
+  bool allowed = false;
+  bool required = false;
+
+  void operator()(const PropertyList::Dictionary &x) {
+    for (const auto &[key, value] : x) {
+      (*this)(key);
+      std::visit(*this, value.value());
+    }
+  }
+  void operator()(const PropertyList::Array &x) {
+    for (const PropertyList &value : x) {
+      std::visit(*this, value.value());
+    }
+  }
+  void operator()(const std::string &x) {
+    if (!platform::isValidUTF8(x) || x.find('\0') != std::string::npos) {
+      allowed = true;
+      required = true;
+    }
+  }
+  // Written as "not inside", so that NaN counts as outside.
+  void operator()(const PropertyList::Date &x) {
+    const CFAbsoluteTime time = x.absoluteTime;
+    if (!(time >= yearOne + limitSlack && time < yearTenThousand - limitSlack)) {
+      allowed = true;
+    }
+    if (!(time >= yearOne - limitSlack && time < yearTenThousand + limitSlack)) {
+      required = true;
+    }
+  }
+  // Numbers, booleans and data are never refused.
+  template <typename T> void operator()(const T &) {}
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -78,13 +127,17 @@
   if (!object) {
     return 0;
   }
+  Refusal refusal;
+  std::visit(refusal, object->value());
   const std::string text = platform::legacySaveText(*object);
   if (text.empty()) {
+    FUZZ_CHECK(refusal.allowed);
     std::string error;
     FUZZ_CHECK(!NSPropertyListSerialization::dataWithPropertyList(*object, NSPropertyListXMLFormat_v1_0, 0, &error));
     FUZZ_CHECK(!error.empty());
     return 0;
   }
+  FUZZ_CHECK(!refusal.required);
   FUZZ_CHECK(platform::isValidUTF8(text));
   FUZZ_CHECK(text.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"));
 
